The tests for changing a table setting while bets stand mostly stop at the first accepted change. They should go further. The tests should cover a Midway wager answered No and then Yes, and Big 6/8 switched back on. They should also cover vig returned to being charged on a win, a Lay vig accepted up front, and a vig change refused because just one of two seats is short. After the changes, each seat's bets, total and vig should be shown to agree, since a total out of step would misstate the player's money.

The setting-change tests put amounts straight on the table through Stake, which raises Bet and TotalBets together, and then run a change and look at selected figures. That is a sound pattern, but the figures they select are narrow. The promise behind these procedures is that bets, totals and the vig tables stay consistent, and most of the checks here read one or two of the three.

The gaps show at the ends of the tests. The Big 6/8 case ends once the bets are down and a redraw has been requested, so nothing switches the bets on again. The up-front Buy case ends as soon as the total reads 105, so nothing takes the vig out of the total again. The Lay case ends with a vig of 2 while the vig is still charged on a win, so it never reaches an accepted up-front change.

The rate case has a smaller hole in the middle. With up-front charging on and a 4.5% rate, it checks that the vig on the 100 bet is 4 and then moves on to rounding. If the procedure stored the 4 but left the total at the earlier 105, that check would still pass. Under the new lines, the same input must also give a total of 104, which is the 100 on the bet plus the vig of 4.

For the general agreement I prefer the program's own CheckBetLedger to a sum written in the test. It already defines what it means for Bet, TotalBets and the vig tables to agree. A second formula in the fixture would have to know when the vig counts in the total, and it could drift from the engine. A small fixture helper that runs CheckBetLedger for seats 1 to 8 and names the failing seat keeps each use to one line.

That helper does not replace the exact amounts. A ledger can agree with itself and still be wrong, for instance if a change removed a bet it should have kept and lowered the total to match. So I keep every existing expectation and place the ledger check beside figures such as 100, 104 and 105.

For the switches, I want one Midway test that goes through both answers. It turns Midway on first, so it does not depend on the default, and expects no message from that. Then it stakes 5 on Midway and 3 on the Field. Answered No, the call must return false, leaving the 5 in place and the total at 8. Answered Yes, it must return true with Midway at zero, the Field still at 3 and the total at 3. AnyBetUnder tells whether a switch governs a standing bet, so the test can read it before and after, with Fire as the negative case. A final switch-off with no bet up must not ask a third time.

The Big 6/8 test already has two seats and a Yes that removes their bets, so it is the natural place to switch back on. Turning the switch on should set UseBig68, show no further message and leave both removed bets at nothing. I check the bets through AnyBetUnder as well as the flag, because a flag alone would not show whether amounts had come back.

The up-front Buy case can continue from where it ends. Seat 1 has a total of 105 there, made of the 100 bet and the vig of 5. Once the vig is charged on a win again, the total must return to 100 while BuyVig stays at 5, since the vig is still owed if the bet wins. The message count must stay at 1, because lowering the total gives nobody a reason to be refused.

The refusal needs a second seat to be tested properly. I give seat 1 a bankroll of 200 and seat 3 one of 104, each with a Buy 4 of 100 and a vig of 5. Charging up front needs 105 per seat, so seat 1 can pay and seat 3 is 1 short. The change has to fail for the table as a whole, and both totals must read 100 afterwards. A rollback that restored only the short seat would leave seat 1 at 105, which a test with one seat cannot detect.

The same test can pin the boundary. Raising seat 3's bankroll to exactly 105 leaves nothing on its rail, and the rule refuses only an amount below 0, so the change must then succeed and both totals become 105. The refusal wording depends on the number of players, so I compare the notice with VigRefusalText(2) and require that it differ from the text for one player. I do not copy the wording for two players into the test, because its agreement with the player count is the point here.

On the Lay side, the last state is 40 laid, a vig of 2 at 10% and up-front charging off. Allowing a negative bankroll and then charging up front must give a total of 42. Going back to 5% makes the vig 1 on the win of 20, and the total must follow to 41. This also covers a rate change that lowers an up-front vig on the Lay side, and the notice count stays at the single refusal.

These cases rely on the engine behaving as its declarations say, and no engine code has to change for them. I leave out a Yes answer on the Fire bet, because that wager probably has timing rules of its own, which deserve their own setup. The Midway bet shows the path of both answers without that complication, and the existing Fire expectations stay as they are.

@@ -221,6 +221,10 @@
     g.Bet(p, b) += amount;
     g.TotalBets(p) += amount;
   }
+  // The bets, the total and the vig tables of every seat agree.
+  void ExpectLedgersAgree() const {
+    for (int p = 1; p <= 8; ++p) EXPECT_TRUE(CheckBetLedger(g, p)) << "seat " << p;
+  }
   HeadlessPlatform platform;
   std::unique_ptr<Game> owner = std::make_unique<Game>();
   Game& g = *owner;
@@ -239,6 +243,28 @@
   EXPECT_EQ(platform.messages[0].text,
             "There are presently wagers on the Fire bet which will be removed if you continue with "
             "this operation.  Would you like to continue?");
+}
+
+TEST_F(SettingChanges, MidwayOffAsksWhileABetIsUpAndFollowsTheAnswer) {
+  EXPECT_TRUE(ChangeBetSwitch(g, BetSwitch::Midway, true));
+  EXPECT_TRUE(platform.messages.empty());  // switching on asks nothing
+  g.Bet(1, bet::kBankroll) = 100_usd;
+  Stake(1, bet::kMidway, 5_usd);
+  Stake(1, bet::kField, 3_usd);
+  EXPECT_TRUE(AnyBetUnder(g, BetSwitch::Midway));
+  EXPECT_FALSE(AnyBetUnder(g, BetSwitch::Fire));
+  Answer(kAnswerNo);
+  EXPECT_FALSE(ChangeBetSwitch(g, BetSwitch::Midway, false));
+  EXPECT_TRUE(g.Bet(1, bet::kMidway) == 5_usd && g.TotalBets(1) == 8_usd);
+  // Answered Yes, only the Midway bet comes down; the 3 on the Field stays.
+  Answer(kAnswerYes);
+  EXPECT_TRUE(ChangeBetSwitch(g, BetSwitch::Midway, false));
+  EXPECT_FALSE(AnyBetUnder(g, BetSwitch::Midway));
+  EXPECT_TRUE(g.Bet(1, bet::kField) == 3_usd && g.TotalBets(1) == 3_usd);
+  ExpectLedgersAgree();
+  // With the bet gone there is no third question.
+  EXPECT_TRUE(ChangeBetSwitch(g, BetSwitch::Midway, false));
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(SettingChanges, BigSixEightOffAnsweredYesRemovesEveryonesBets) {
@@ -258,6 +284,11 @@
   EXPECT_TRUE(g.Bet(3, bet::kField) == 4_usd && g.TotalBets(3) == 4_usd);
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_GT(platform.redraws[static_cast<int>(Redraw::Table)], 0);
+  ExpectLedgersAgree();
+  // Switched on again, nothing is asked and the removed bets do not return.
+  EXPECT_TRUE(ChangeBetSwitch(g, BetSwitch::Big68, true));
+  EXPECT_TRUE(g.rules.UseBig68 && !AnyBetUnder(g, BetSwitch::Big68));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A Buy 4 of 100 whose vig of 5 is charged on a win only, with 104 in all.
@@ -289,6 +320,13 @@
   // Allowed to go negative, the change goes through and the vig joins the bets total.
   EXPECT_TRUE(ChangeVigUpFront(g, VigSide::Buy, true));
   EXPECT_TRUE(g.rules.BuyVigUpFront && g.TotalBets(1) == 105_usd);
+  ExpectLedgersAgree();
+  // Charged on a win again, the vig leaves the bets total but is still owed on a win.
+  EXPECT_TRUE(ChangeVigUpFront(g, VigSide::Buy, false));
+  EXPECT_TRUE(!g.rules.BuyVigUpFront && g.TotalBets(1) == 100_usd);
+  EXPECT_EQ(g.BuyVig(1, 0), 5_usd);
+  ExpectLedgersAgree();
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(VigChanges, RateAndRoundingRefigureTheVig) {
@@ -303,12 +341,36 @@
   // 4.5% of 100 is 4.50: rounded up it is 5, rounded normally 4.
   EXPECT_TRUE(ChangeVigRate(g, VigSide::Buy, Currency::FromRaw(450)));
   EXPECT_EQ(g.BuyVig(1, 0), 4_usd);
+  EXPECT_EQ(g.TotalBets(1), 104_usd);  // the total follows the vig
   EXPECT_TRUE(ChangeVigRounding(g, VigSide::Buy, kVigRoundUp));
   EXPECT_EQ(g.BuyVig(1, 0), 5_usd);
   // 7% would take the rail below zero: refused, the old rate and vig stand.
   EXPECT_FALSE(ChangeVigRate(g, VigSide::Buy, Currency::FromRaw(700)));
   EXPECT_EQ(g.rules.BuyVigRate, Currency::FromRaw(450));
   EXPECT_TRUE(g.BuyVig(1, 0) == 5_usd && g.TotalBets(1) == 105_usd);
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(VigChanges, OneSeatShortOfMoneyHoldsTheChangeBackForBoth) {
+  g.PlayerName[3] = "Bo";
+  g.PlayerCount = 2;
+  g.Bet(1, bet::kBankroll) = 200_usd;
+  g.Bet(3, bet::kBankroll) = 104_usd;
+  Stake(3, BuyId(4), 100_usd);
+  g.BuyVig(3, 0) = 5_usd;
+  // Seat 1 could pay its 5, but seat 3 is 1 short: the change is undone for both.
+  EXPECT_FALSE(ChangeVigUpFront(g, VigSide::Buy, true));
+  EXPECT_FALSE(g.rules.BuyVigUpFront);
+  EXPECT_TRUE(g.TotalBets(1) == 100_usd && g.TotalBets(3) == 100_usd);
+  ExpectLedgersAgree();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, VigRefusalText(2));
+  EXPECT_NE(VigRefusalText(2), VigRefusalText(1));
+  // A bankroll of exactly 105 is enough: the rail may be empty, not below zero.
+  g.Bet(3, bet::kBankroll) = 105_usd;
+  EXPECT_TRUE(ChangeVigUpFront(g, VigSide::Buy, true));
+  EXPECT_TRUE(g.TotalBets(1) == 105_usd && g.TotalBets(3) == 105_usd);
+  ExpectLedgersAgree();
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -323,6 +385,14 @@
   EXPECT_TRUE(!g.rules.LayVigUpFront && platform.messages.size() == 1u);
   EXPECT_TRUE(ChangeVigRate(g, VigSide::Lay, Currency::FromRaw(1000)));
   EXPECT_EQ(g.LayVig(1, 0), 2_usd);  // 10% of the win of 20
+  // Allowed to go negative, the 2 joins the total, which then follows the rate down.
+  g.betting.AllowNegBankroll(1) = true;
+  EXPECT_TRUE(ChangeVigUpFront(g, VigSide::Lay, true));
+  EXPECT_TRUE(g.rules.LayVigUpFront && g.TotalBets(1) == 42_usd);
+  EXPECT_TRUE(ChangeVigRate(g, VigSide::Lay, Currency::FromRaw(500)));
+  EXPECT_TRUE(g.LayVig(1, 0) == 1_usd && g.TotalBets(1) == 41_usd);
+  ExpectLedgersAgree();
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
